Exporting from the window into a named pipe can still hang the program. A pipe with no reader is refused at once, but if a program has the pipe open and stops reading, the export waits for it without end and the window freezes. The window should wait a few seconds at most without progress, then give up and say how much of the export was written. A slow reader that keeps taking data must still get everything, and an export that was asked to wait may wait as long as it needs. Standard output set to non-blocking should also be waited for, not reported as a failure.

The direct branch of WriteExportFile already knows that the window must not be held by a pipe. With ReaderWait::No it opens the path with O_NONBLOCK, and an ENXIO from open becomes the message that no program is reading from it. That settles the case where nobody has the pipe open for reading.

The protection ends right after the open, though. The next step clears O_NONBLOCK with fcntl, and WriteAll then runs on a blocking descriptor. If the reader opened the pipe but does not read, write fills the pipe's buffer and sleeps in the kernel until somebody drains it. Nothing in WriteAll can interrupt that, so the window freezes just as it would have with no reader at all. The window's exports leave wait at its default, ReaderWait::No, so they all take this path when given a pipe.

An example makes it concrete. Take an export of 80000 bytes, and an empty pipe with the usual Linux capacity of 65536 bytes, held open by a program that is suspended. Under the present lines the open succeeds, O_NONBLOCK is cleared, and the first write never returns. No error is set, because control never gets back to the code that would set it.

Simply leaving O_NONBLOCK on is not enough either. WriteAll retries only on EINTR, so the first full pipe would make it return EAGAIN, and a healthy reader that is merely a little slower than us would lose the end of its export. WriteAll therefore has to treat EAGAIN as a reason to wait for room, and the wait needs a limit that the caller chooses.

I put the waiting into a helper, WaitForRoom, which polls the descriptor for POLLOUT. It returns 0 when another write is worth trying, EAGAIN when the limit has run out, and any other errno if poll itself fails. A reader that closes its end also wakes poll, with an error condition and not with room. I return 0 there too, because the following write then fails with the true reason and the existing message reports it.

The limit counts time without progress, not the total time. WriteAll starts a QElapsedTimer and restarts it each time write takes some bytes, and WaitForRoom computes what is left from that timer. A fixed limit on the whole export would punish a reader that is slow but alive, and that reader deserves all of its data. The price is that a reader taking a little at a time can hold the window for longer than one limit, but the amount to write is finite, so this ends.

I choose 3000 milliseconds for ReaderPatience. It is a judgement: long enough for a program that pauses while it starts or flushes its own output, and short enough that a person still believes the window is alive. Keeping the timer outside the helper also covers a device that poll calls ready while write still answers EAGAIN. The elapsed time keeps growing across those attempts, so the loop is bounded for the window there too.

With the new lines, the suspended reader in the example gets 65536 bytes from the first write. The second write returns EAGAIN, poll sleeps for about three seconds, and WriteAll returns EAGAIN with 65536 as the count. The user is told that 65536 of 80000 bytes were written. If the reader instead wakes after one second, poll reports room, the remaining 14464 bytes follow in one or more writes, and the export succeeds.

The count matters because a pipe cannot be rolled back: whatever went in may already have been read, so the receiving program may hold a cut-off table. Wording the failure as a plain "could not be written" with the system's text for EAGAIN would hide that and would sound like a passing hiccup. So WriteAll returns a small struct, Sent, with the errno and the number of bytes taken, and the pipe branch builds its own sentence from it. I fill the three placeholders in one arg call, so that a path which happens to contain a percent sign and a digit cannot disturb the numbers.

One trap is that open can itself fail with EAGAIN when O_NONBLOCK is set, for instance when another process holds a lease on the file. That is not a stalled reader, and nothing was written. The new message therefore also requires that fd is valid, and a failed open keeps the message it has now. The close still happens before the message is chosen, so the descriptor is not leaked, and its result cannot replace an errno that is already set.

ReaderWait::Yes passes WaitForever. Its open never asked for O_NONBLOCK, so its writes block in the kernel as they do now, and the fcntl call had nothing to clear for it. For ReaderWait::No that call is exactly what has to go, and removing it leaves the flag from the open in force for the whole write.

Standard output shares WriteAll, and it has the opposite weakness. The descriptor is inherited, and whoever started the program may have set it non-blocking. Today a full pipe there gives EAGAIN, and the export fails with a truncated result although the reader is fine. I pass WaitForever for it as well, since waiting is what a blocking standard output already does. Its error text stays as it is, because EAGAIN no longer comes back from a write there.

I considered moving the write to a thread, so that the window would not pause at all. That would change when WriteExportFile can report its result, and its callers take a bool and an error straight from the call. A bounded pause fits the function's contract and stays inside this file. For the same reason I leave the signature alone and keep the limit as a constant here.

Tests should pin down four things. A pipe whose reader is open but idle, given more bytes than the pipe holds, returns false within a few seconds with the counts in the message. A reader that pauses for less than the limit and then reads receives every byte. A reader that closes midway still yields the existing "could not be written" message. A small export into an open, idle pipe succeeds without any wait, since all of it fits in the buffer.

@@ -6,6 +6,7 @@
 #include "FileAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +53,58 @@
     return false;
 }
 
-int WriteAll(int fd, const QByteArray& bytes) {
+// How long, in milliseconds, a write waits for a reader that takes nothing: the window's limit,
+// and none at all (as poll has it).
+constexpr int ReaderPatience = 3000;
+constexpr int WaitForever = -1;
+
+// Waits until fd may take more bytes. Returns 0 when another write is worth trying, EAGAIN
+// when patience has run out since idle was started, or the errno of a wait that failed.
+int WaitForRoom(int fd, const QElapsedTimer& idle, int patience) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        int left = WaitForever;
+        if (patience != WaitForever) {
+            const qint64 spent = idle.elapsed();
+            if (spent >= patience) return EAGAIN;
+            left = patience - int(spent);
+        }
+        const int ready = ::poll(&room, 1, left);
+        // A reader that went away wakes the wait too: the next write tells the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// What became of bytes written straight to a descriptor.
+struct Sent {
+    int err = 0;         // 0, or the errno that ended it; EAGAIN when patience ran out
+    qsizetype bytes = 0; // how many were taken, on a failure too
+};
+
+// Writes bytes to fd, blocking or not. Where a descriptor that does not block has no room, it
+// is waited for; patience begins anew whenever some of the bytes are taken, so that a slow
+// reader gets them all.
+Sent WriteAll(int fd, const QByteArray& bytes, int patience) {
     qsizetype done = 0;
+    QElapsedTimer idle;
+    idle.start();
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errno;
-        if (w == 0) return ENOSPC;
+        if (w < 0 && errno == EAGAIN) {
+            const int err = WaitForRoom(fd, idle, patience);
+            if (err) return Sent{err, done};
+            continue;
+        }
+        if (w < 0) return Sent{errno, done};
+        if (w == 0) return Sent{ENOSPC, done};
         done += w;
-    }
-    return 0;
+        idle.restart();
+    }
+    return Sent{0, done};
 }
 
 struct Identity {
@@ -150,8 +194,9 @@
                      QString& error, ReaderWait wait) {
     if (file == u"-") {
         // Standard output may be a pipe whose reader went away: the program is told so by the
-        // write, not killed by a signal.
-        const int err = WriteAll(STDOUT_FILENO, bytes);
+        // write, not killed by a signal. Whoever started the program may have made it one that
+        // does not block; its reader is waited for all the same.
+        const int err = WriteAll(STDOUT_FILENO, bytes, WaitForever).err;
         if (err)
             error = QStringLiteral("The export could not be written to standard output: %1.")
                         .arg(FailureReason(err, 0));
@@ -166,8 +211,10 @@
         return false;
     }
     if (WrittenDirectly(path)) {
-        // A named pipe with no reader would hold the window for ever: it is opened without
-        // waiting, and told when nobody reads it.
+        // A named pipe with no reader, or with one that stops reading, would hold the window
+        // for ever: it is opened without waiting, told when nobody reads it, and given up when
+        // its reader takes nothing for too long.
+        const int patience = wait == ReaderWait::No ? ReaderPatience : WaitForever;
         const int flags = O_WRONLY | O_CLOEXEC | (wait == ReaderWait::No ? O_NONBLOCK : 0);
         const int fd = ::open(QFile::encodeName(path).constData(), flags);
         int err = fd < 0 ? errno : 0;
@@ -175,9 +222,20 @@
             error = QStringLiteral("no program is reading from \"%1\"").arg(path);
             return false;
         }
-        if (!err) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!err) err = WriteAll(fd, bytes);
+        Sent sent;
+        if (!err) {
+            sent = WriteAll(fd, bytes, patience);
+            err = sent.err;
+        }
         if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
+        // What a stalled reader was sent cannot be taken back: say how much that is. (An open
+        // may fail with EAGAIN too, and is told as any other failure.)
+        if (fd >= 0 && err == EAGAIN) {
+            error = QStringLiteral("\"%1\" has stopped taking the export: %2 of %3 bytes were "
+                                   "written")
+                        .arg(path, QString::number(sent.bytes), QString::number(bytes.size()));
+            return false;
+        }
         if (err)
             error =
                 QStringLiteral("\"%1\" could not be written: %2.").arg(path, FailureReason(err, 0));
